An area's property signals cannot be relied on. If the steps factor, detached support, field of view, enabled flag or label is set while an update of the area is open, its signal is blocked and never sent. Assigning one area to another replaces the enabled flag, field of view and label without a signal, and the setters for total steps and tolerance never emit theirs. Listeners therefore keep stale values. Changes to these properties should reach listeners once the update has ended, one signal per property with its final value. Outside an update, signals should still go out at once.

The header declares a change signal for the total steps, steps factor, tolerance, label, field of view and detached support, plus enabledChanged for the enabled flag. A listener that connects to one of these expects to hear whenever the value moves. I find three ways in which that fails, and only the first comes from the area blocking its own signals during an update.

The first is the nested setter. setStepsFactor emits onStepsFactorChanged after applyToZones has returned, and its comment says that inside that update the signal would be lost. That order only helps when applyToZones opened the outermost update. If the caller already has one open, the area is still blocked at the emit, and the signal disappears. setSupportsDetached, setFieldOfView, setLabel and setEnabled end with the same kind of plain emit and lose theirs in the same way.

The second is assignment. copyArea writes m_enabled, m_fieldOfView and m_label directly and announces none of them. A listener does get areaChanged at the end of the update, but that signal does not say which property moved. A widget bound only to onLabelChanged keeps showing the old label.

The third is simpler. setTotalSteps stores the value and hands it to the zones, and setTolerance does the same, but neither emits the signal that its property names. onTotalStepsChanged and onToleranceChanged therefore stay silent in these setters even when no update is open.

Take an area with steps factor 1. A caller runs beginUpdate, setStepsFactor(2), endUpdate. Today the zones get 2 and areaChanged goes out, but onStepsFactorChanged is emitted while the area is blocked and reaches nobody. With the new code the signal waits, and after the update's areaChanged the listener receives onStepsFactorChanged(2). Called without an outer update, setStepsFactor(2) still sends the signal before it returns.

The obvious shortcut is to unblock the area for the moment of the emit. I reject it because the block exists so that listeners do not see a half-changed area. A listener that reads the zones on fieldOfViewChanged would find them in the middle of the caller's work. The signal has to wait for the end of the outermost update, and areaChanged marks exactly that point, because onEndUpdate frees the signals and then emits it.

So something must remember which signals are waiting. A member of AreaObject would be the usual home, but the bookkeeping concerns only this implementation, and I would rather leave the class declaration as it is. A small QObject child of the area, HeldSignals, does the job: it is made when the first signal has to wait, listens to areaChanged and is destroyed with the area. It declares no signals or slots, so it needs no Q_OBJECT. It is found again with a dynamic_cast over the area's children, which probably are few.

Each waiting entry holds a property and a function that emits its signal. The function reads the member when it runs, not when it is stored, so one entry per property is enough. If the label goes from "A" to "B" and then to "C" inside one update, the listener gets one onLabelChanged("C"). If the label ends where it began, one signal with the old value still goes out. That is harmless, and avoiding it would mean keeping the earlier values as well.

The decision to wait tests two things: an update is open, and the area's signals are blocked. Testing only the nesting count would depend on whether endUpdate lowers it before or after calling the end hook, which I would otherwise have to check. By the time areaChanged is emitted the signals are free, so a setter called from a listener sends its signal at once in either case. Testing only the block would also catch a caller that silences the area on purpose outside an update, and those signals should stay silent as they do today.

Delivery has to tolerate listeners that change the area again. release therefore moves the waiting entries into a local vector before it emits anything. A listener that opens and closes another update can hold new signals in the emptied list, and the areaChanged of that second update delivers them without repeating the first ones.

For assignment, copyArea now uses storeIfChanged for the three announced members, so a signal is held only where the value really differs. Suppose a disabled area labelled "A" takes over an enabled one labelled "B" with the same field of view. Today its listeners get only areaChanged. With the new code they also get enabledChanged(true) and onLabelChanged("B"), and fieldOfViewChanged stays silent. The ranges, factory and zones are copied as before.

The setters keep their present rules about when they speak. setEnabled announces even an unchanged flag today, so it still does, and setLabel still passes the stored text, which may be empty, and not the number that label() falls back to. setTolerance hands the value to the zones even when the area already has it, and that stays. Only the new onToleranceChanged depends on the stored value having changed, so changing 100 to 50 sends it once and setting 50 again sends nothing.

The visible consequence is that listeners hear signals they missed before, for instance when one area is assigned to another. A handler of enabledChanged that treats the signal as a user's click would now also run after an assignment, so the connections to these signals still have to be checked for that. The undo history should not suffer: onAreaChanged is probably connected in the constructor, ahead of any HeldSignals object, so it normally runs before the held signals go out.

A test should pin down the nested case first: with a QSignalSpy on onStepsFactorChanged, the count is 0 before endUpdate and 1 after it, with the argument 2. It should also set the label twice in one update and expect one signal with the last text, assign an area that differs only in its enabled flag and expect enabledChanged but no onLabelChanged, and call setTotalSteps and setTolerance outside an update and expect one signal for each new value. A last case should run a second, empty update and see that nothing is delivered twice.

@@ -2,7 +2,9 @@
  * Holds the zones of one area, hands common settings down to them and records undo steps. A setter
  * stores the area's value and passes it on between beginUpdate and endUpdate; the area's signals
  * are blocked meanwhile, and onEndUpdate then emits areaChanged. That signal runs onAreaChanged,
- * which ties muting zones to their protection zones before it saves an undo step. Zones are looked
+ * which ties muting zones to their protection zones before it saves an undo step. The signals of
+ * single properties that fall into an update are kept by HeldSignals and sent on that areaChanged,
+ * so a setter announces its property through HeldSignals::announce. Zones are looked
  * up by type and id, not by position. Disabled zones stay in the list but are left out of the
  * counts by type, so applyRegionEnabling also affects the offsets and page indexes built on those
  * counts.
@@ -37,6 +39,84 @@
 
 private:
     AreaContentState m_state;
+};
+
+// The property signals that an area could not send during an update. The area is blocked until the
+// update ends, and a signal emitted before that is lost. This object is a child of the area, made
+// when the first signal has to wait, and it sends what waits on the next areaChanged. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class HeldSignals : public QObject
+{
+public:
+    enum Property {
+        TotalSteps,
+        StepsFactor,
+        Tolerance,
+        SupportsDetached,
+        FieldOfView,
+        Enabled,
+        Label
+    };
+    using Send = std::function<void()>;
+
+    // Sends the signal at once, or holds it while an update keeps the area blocked. send has to
+    // read the property when it runs, because the value may change again before the update ends.
+    static void announce(AreaObject *area, Property property, const Send &send)
+    {
+        // Both are tested: listeners of areaChanged run with the signals free again, and a caller
+        // that blocks the area outside an update wants the signal dropped.
+        if (area->updateNesting() > 0 && area->signalsBlocked())
+            of(area)->hold(property, send);
+        else
+            send();
+    }
+
+private:
+    struct Entry
+    {
+        Property property = TotalSteps;
+        Send send;
+    };
+
+    explicit HeldSignals(AreaObject *area) : QObject(area)
+    {
+        connect(area, &AreaObject::areaChanged, this, [this]() { release(); });
+    }
+
+    // The one object of this kind that belongs to the area.
+    static HeldSignals *of(AreaObject *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *held = dynamic_cast<HeldSignals *>(child))
+                return held;
+        }
+        return new HeldSignals(area);
+    }
+
+    // One entry for each property is enough, since it sends the value of the moment it runs.
+    void hold(Property property, const Send &send)
+    {
+        for (const Entry &entry : qAsConst(m_held)) {
+            if (entry.property == property)
+                return;
+        }
+        Entry entry;
+        entry.property = property;
+        entry.send = send;
+        m_held.append(entry);
+    }
+
+    // The list is emptied before anything is sent: a listener may update the area again, and the
+    // areaChanged of that update comes back here.
+    void release()
+    {
+        QVector<Entry> ready;
+        ready.swap(m_held);
+        for (const Entry &entry : qAsConst(ready))
+            entry.send();
+    }
+
+    QVector<Entry> m_held;
 };
 
 } // namespace
@@ -71,11 +151,22 @@
     m_id = other.m_id;
     m_fieldSeparator = other.m_fieldSeparator;
     m_paramSeparator = other.m_paramSeparator;
-    m_enabled = other.m_enabled;
-    m_fieldOfView = other.m_fieldOfView;
+    // The members that have a signal of their own announce a real change. The assignment operators
+    // hold an update open around this copy, so these signals go out when the copy is complete.
+    if (storeIfChanged(m_enabled, other.m_enabled)) {
+        HeldSignals::announce(this, HeldSignals::Enabled,
+                              [this]() { emit enabledChanged(m_enabled); });
+    }
+    if (storeIfChanged(m_fieldOfView, other.m_fieldOfView)) {
+        HeldSignals::announce(this, HeldSignals::FieldOfView,
+                              [this]() { emit fieldOfViewChanged(m_fieldOfView); });
+    }
     m_maxRange = other.m_maxRange;
     m_minRange = other.m_minRange;
-    m_label = other.m_label;
+    if (storeIfChanged(m_label, other.m_label)) {
+        HeldSignals::announce(this, HeldSignals::Label,
+                              [this]() { emit onLabelChanged(m_label); });
+    }
     m_regionFactory = other.m_regionFactory;
     // The count is matched before the zones are copied in pairs by position. The smaller size and
     // the null tests below cover positions that have no partner.
@@ -154,7 +245,8 @@
 }
 
 // Signals must be freed before the emit: while blocked, areaChanged would be lost, and with it the
-// linking of muting zones and the undo step made in onAreaChanged.
+// linking of muting zones and the undo step made in onAreaChanged. The property signals held during
+// the update are sent on this areaChanged too.
 void AreaObject::onEndUpdate()
 {
     blockSignals(false);
@@ -489,8 +581,11 @@
 
 void AreaObject::setTotalSteps(double steps)
 {
-    if (storeIfChanged(m_totalSteps, steps))
-        applyToZones(AllZones, [steps](AbstractRegionObject *zone) { zone->setTotalSteps(steps); });
+    if (!storeIfChanged(m_totalSteps, steps))
+        return;
+    applyToZones(AllZones, [steps](AbstractRegionObject *zone) { zone->setTotalSteps(steps); });
+    HeldSignals::announce(this, HeldSignals::TotalSteps,
+                          [this]() { emit onTotalStepsChanged(m_totalSteps); });
 }
 
 void AreaObject::setStepsCount(double stepsCount)
@@ -506,9 +601,10 @@
         return;
     applyToZones(AllZones,
                  [stepsFactor](AbstractRegionObject *zone) { zone->setStepsFactor(stepsFactor); });
-    // Emitted after applyToZones has ended its update; inside it the signal would be blocked and
-    // lost.
-    emit onStepsFactorChanged(stepsFactor);
+    // Announced after applyToZones has ended its update, so that the signal goes out at once unless
+    // the caller has an update of its own open; then it waits for the end of that one.
+    HeldSignals::announce(this, HeldSignals::StepsFactor,
+                          [this]() { emit onStepsFactorChanged(m_stepsFactor); });
 }
 
 void AreaObject::setMaxRange(double maxRange)
@@ -567,9 +663,14 @@
 {
     // Handed on even when the area already has this value, so that a zone that was set differently
     // comes back into line. The detection width, rain filter and delays work the same way.
-    m_tolerance = tolerance;
+    const bool changed = storeIfChanged(m_tolerance, tolerance);
     applyToZones(AllZones,
                  [tolerance](AbstractRegionObject *zone) { zone->setTolerance(tolerance); });
+    // The signal speaks for the area's own value, so bringing zones back into line sends none.
+    if (changed) {
+        HeldSignals::announce(this, HeldSignals::Tolerance,
+                              [this]() { emit onToleranceChanged(m_tolerance); });
+    }
 }
 
 void AreaObject::setResponseTime(int value)
@@ -617,7 +718,8 @@
         return;
     applyToZones(AllZones,
                  [state](AbstractRegionObject *zone) { zone->setSupportsDetached(state); });
-    emit supportsDetachedChanged(state);
+    HeldSignals::announce(this, HeldSignals::SupportsDetached,
+                          [this]() { emit supportsDetachedChanged(m_supportsDetached); });
 }
 
 void AreaObject::setFieldOfView(const QPainterPath &field)
@@ -625,7 +727,8 @@
     if (!storeIfChanged(m_fieldOfView, field))
         return;
     applyToZones(AllZones, [&field](AbstractRegionObject *zone) { zone->setFieldOfView(field); });
-    emit fieldOfViewChanged(field);
+    HeldSignals::announce(this, HeldSignals::FieldOfView,
+                          [this]() { emit fieldOfViewChanged(m_fieldOfView); });
 }
 
 // Other slots
@@ -810,7 +913,8 @@
     if (arg == m_label)
         return;
     m_label = arg;
-    emit onLabelChanged(arg);
+    // Passes the stored text, which may be empty, and not the number that label() gives instead.
+    HeldSignals::announce(this, HeldSignals::Label, [this]() { emit onLabelChanged(m_label); });
 }
 
 void AreaObject::setId(int id)
@@ -850,7 +954,9 @@
     // did; switching it off leaves the zones' own flags as they are.
     if (enabled)
         applyRegionEnabling();
-    emit enabledChanged(enabled);
+    // Announced even when the flag was the same before, since the zones may have been set again.
+    HeldSignals::announce(this, HeldSignals::Enabled,
+                          [this]() { emit enabledChanged(m_enabled); });
 }
 
 void AreaObject::setAreaType(AreaType type)
